The sign-in step test claims that the page a step names is opened before the step is answered, but its stand-in opener always reports its outcome inside the call that asks for the page. Code that answers as soon as that call returns would pass, and the page would be told the sign-in had moved on too early. Please cover an opener that reports later, for browser and device-code pages, both opened and refused: no answer may arrive before the outcome does. The test should also notice a page requested twice, and say which case failed.

The rule under test is an ordering rule: the page comes first, the answer second. The present loop checks which address was asked for, how many answers arrived and what they said. It does all of that after the whole exchange has ended, so the order itself is never observed.

The cause is the opener lambda in the loop. It sets `asked`, then calls `then` straight away, either with the validation error or with an empty success. By the time `answer_sign_in_step` returns, the outcome is already known, and there is no moment at which the page has been requested but is not yet open.

Consider a faulty `answer_sign_in_step` that passes a callback storing the outcome in a local variable, returns from `open`, and then answers from that variable. With the present row for `browser` and `open_fails` false, `asked` is the browser address, `answers` is 1 and `resolved` is the browser JSON, so the row passes. The refused browser row passes too, because the error is already in the variable. A real opener may well finish after the call returns, and the type allows it: `SignInPageOpened` is a move-only callback handed over by value, which suggests it can be kept and called later.

I therefore want the stand-in to have a choice of when it reports. An enum `OpenerAnswers` with `at_once` and `later` reads better in a table row than a second bare boolean next to `open_fails`. The new `when` field goes last in `Case` and defaults to `at_once`, so the existing rows keep their text and their meaning.

The lambda becomes a small struct, `RecordingOpener`, because it now has state that outlives one call: the callback it has been given but has not yet called. In `later` mode it moves `then` into `waiting`. The test then passes `waiting` to `finish`, which gives the configured outcome. `at_once` mode goes through the same `finish`, so the refusal has a single definition for both modes, and the `refused` JSON only has to agree with that one place.

The alternative is a separate test for the deferred opener. It would need the browser and device JSON, the refusal JSON and the final expectations a second time, since those strings are local to this test. Extending the table keeps one set of expectations and makes it plain that the final answer must be the same whichever mode is used.

For a `later` row the loop calls `answer_sign_in_step`, drains the main queue, and expects `answers` to be 0. Draining first matters: without it, an answer already posted to the queue would go unseen and the check would pass for the wrong reason. Next it asserts that `waiting` holds a callback, calls it through `finish`, and drains the queue again. After that it reaches the same expectations as the other rows.

With the faulty function above, the new `browser` row in `later` mode fails at the first check: `answers` is 1 where 0 is expected. With a correct function, `answers` is 0 there, then 1 after `finish`, and `resolved` is the browser JSON unchanged. For the refused `browser` row, `answers` again goes from 0 to 1 and `rejected` is the `refused` text carrying `VALIDATION_ERROR`. The device rows follow the same two paths with the device page's address.

Keeping the callback also puts a condition on the code under test: whatever the callback needs must belong to it, because `answer_sign_in_step` has already returned when it runs. A callback that referred to a local copy of the step would work by luck with the present opener and would be using a dead object with the deferred one. The `Completion` has to travel inside the callback for the same reason. Its contract is that being dropped without an answer produces an error answer, so losing it early should also show up as a non-zero count at the first check.

There is a second blind spot in the lambda. `asked` is overwritten on every call, so two requests for the same page look exactly like one. I add a `calls` counter and expect 1 where the row names a page and 0 where it does not. For the `failed` and `confirmHost` steps this says directly that the opener stays uncalled. For a page step it rules out opening the sign-in page twice.

Lifetimes inside the loop need some care. The function returned by `opener` refers to the `RecordingOpener`, so `page` is declared before `open`. `page` is also declared after `a`, so it is destroyed first. If the assertion on `waiting` or an earlier problem leaves a callback uncalled, the completion inside it can still post to `a.main` while that queue exists. The new code moves callbacks, so I include `<utility>` for `std::move`.

With four more rows that resemble the existing ones, a bare failure message would not always say which row it came from, so a `SCOPED_TRACE` with the row's index goes at the top of the loop body. The opening comment should mention the deferred opener, and the comment on `refused` should name `RecordingOpener`, since the error no longer comes from an opener written below it. The new expectations follow from the documented contract, in which the page is opened first, its failure is the answer, and otherwise the step's JSON is, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The sign-in bodies' answers: the page a step names is opened before the step is answered, a
 // page that cannot open is the command's error, and every other step or error goes through as it
-// is; without a core every sign-in body answers "the core did not start".
+// is; an opener that gives its outcome later holds the answer back until then; without a core
+// every sign-in body answers "the core did not start".
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../commands/tests/dispatch_fixture.hpp"
@@ -30,6 +32,38 @@
   }
 };
 
+// When the stand-in opener gives its outcome: within the call that asks for the page, or only once
+// the test tells it to.
+enum class OpenerAnswers { at_once, later };
+
+// Stands in for the link policy. It notes the address before it decides on failure, which is why a
+// refused case still expects an opened page.
+struct RecordingOpener {
+  bool fails = false;
+  OpenerAnswers when = OpenerAnswers::at_once;
+  int calls = 0;
+  std::optional<std::string> asked;
+  SignInPageOpened waiting;  // the callback a `later` opener still has to call
+
+  // The function refers to this object and is valid only while it lives.
+  SignInPageOpener opener() {
+    return [this](std::string url, SignInPageOpened then) {
+      ++calls;
+      asked = std::move(url);
+      if (when == OpenerAnswers::later)
+        waiting = std::move(then);
+      else
+        finish(std::move(then));
+    };
+  }
+  void finish(SignInPageOpened then) const {
+    if (fails)
+      return then(std::unexpected(commands::CommandError::make(
+          "VALIDATION_ERROR", "only http, https and mailto links open")));
+    then({});
+  }
+};
+
 TEST(AnswerSignInStep, OpensTheNamedPageFirst) {
   const std::string browser =
       R"({"type":"browser","signInId":"0190a3b4-5c6d-7e8f-9012-3456789abcde","url":"https://id.example/auth?x=1"})";
@@ -45,8 +79,9 @@
     std::optional<std::string> opened;  // the page asked for
     std::optional<std::string> resolved;
     std::optional<std::string> rejected;
+    OpenerAnswers when = OpenerAnswers::at_once;  // `later` only for steps that name a page
   };
-  // The JSON a rejected command carries for the error the opener below makes; code and message
+  // The JSON a rejected command carries for the error RecordingOpener makes; code and message
   // must agree with it.
   const std::string refused =
       R"({"code":"VALIDATION_ERROR","message":"only http, https and mailto links open"})";
@@ -57,28 +92,35 @@
       {browser, false, "https://id.example/auth?x=1", browser, std::nullopt},
       {device, false, "https://id.example/device", device, std::nullopt},
       {browser, true, "https://id.example/auth?x=1", std::nullopt, refused},
+      {browser, false, "https://id.example/auth?x=1", browser, std::nullopt, OpenerAnswers::later},
+      {device, false, "https://id.example/device", device, std::nullopt, OpenerAnswers::later},
+      {browser, true, "https://id.example/auth?x=1", std::nullopt, refused, OpenerAnswers::later},
+      {device, true, "https://id.example/device", std::nullopt, refused, OpenerAnswers::later},
       {failed, false, std::nullopt, failed, std::nullopt},
       {host, false, std::nullopt, host, std::nullopt},
       {std::unexpected(core::front::core_not_started()), false, std::nullopt, std::nullopt,
        R"({"code":"INTERNAL","message":"the core did not start"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Answered a;
-    std::optional<std::string> asked;
-    // Captures `asked` and `c` by reference, so it is valid only within this pass of the loop. It
-    // notes the address before it decides on failure, which is why the refused case still expects
-    // an opened page.
-    const SignInPageOpener open = [&](std::string url, SignInPageOpened then) {
-      asked = url;
-      if (c.open_fails)
-        return then(std::unexpected(commands::CommandError::make(
-            "VALIDATION_ERROR", "only http, https and mailto links open")));
-      then({});
-    };
+    // After `a`: a callback left in `page` may still post its answer to `a.main` when it goes.
+    RecordingOpener page;
+    page.fails = c.open_fails;
+    page.when = c.when;
+    const SignInPageOpener open = page.opener();
     answer_sign_in_step(c.step, open, a.done());
     // The answer is read only after the main queue has been drained.
     a.main.run_all();
-    EXPECT_EQ(asked, c.opened);
+    if (c.when == OpenerAnswers::later) {
+      // The page is asked for but its outcome is not known yet, so there must be no answer.
+      EXPECT_EQ(a.state->answers, 0);
+      ASSERT_TRUE(page.waiting);
+      page.finish(std::move(page.waiting));
+      a.main.run_all();
+    }
+    EXPECT_EQ(page.asked, c.opened);
+    EXPECT_EQ(page.calls, c.opened ? 1 : 0);
     // Counts answers as well as comparing them, so a step both resolved and rejected, or answered
     // twice, fails.
     EXPECT_EQ(a.state->answers, 1);
